The practice-course list tests keep only the rows from what the dispatcher hands to the window that asked. Whether the list was read or refused, and the join target it was asked with, are dropped. The second course of the sample list is checked in just two of its seven columns, so a wrong surface or address there would pass. The tests should check that whole course, both extra values for a list and for a refusal, and that an answer without a waiting request hands over nothing and shows no message.

The fixture PracticeCourseList replaces the PracticeCoursesRead hook with a lambda that stores the rows and counts the calls. The hook has three arguments, but the lambda leaves the bool and the PracticeListRequest unnamed, so both values vanish before a test can look at them. Arrive makes this worse, because it always notes the request as `{}`. Even if the lambda kept the request, every test would see an empty join target and could not tell a target handed back from one that was lost.

Both values matter to the real window. The comment on the hook says that the list asked with the join target has been read, or refused with no courses, so the bool is the direct way to know which of the two happened. The comment on PracticeListRequest says that a list which arrives after the member has chosen another course keeps that choice, and the window probably decides this by comparing the request it gets back. If the dispatcher handed over a default request or a wrong flag, the present tests would still pass.

The row checks have a similar gap. The first course is compared as a whole with `first`, but the second is checked only in columns 2 and 6, the distance and the state. The second course is the one that differs from the first in every field: class 2, surface 2, another address and another port. Suppose the parser wrote the surface of the first course into every row. Then `courses[1][3]` would hold the name of surface 1, and the present lines would accept it because they never read that column.

I compare the second course as a whole as well, with a PracticeCourseRow named `second` built in the same way as `first`. It holds the name, `GetRaceClassName(2, "", 1)`, `GetDistanceText(12000)`, `GetSurfaceName(2, 1)`, the address, port 5001 and the state text. The distance and the state text that are checked today are two of its elements, so neither check is lost. With the faulty surface from the example above, the comparison fails at column 3.

For the other two arguments I let the lambda name them and store them in `listed` and `asked`, beside `courses` and `lists`. The alternative is a separate hook inside each test that needs them, but that would repeat the row and count handling and leave the fixture recording only part of the call. Arrive takes the request as a second parameter with an empty default, so the calls that do not care about a target stay as they are and still note an empty request.

The handling of unasked answers needs a way to put text into the buffer without noting a request. Arrive already does two things, noting the request and then dispatching the text, so I split the second half into Deliver and let Arrive call it. Clearing the notes from inside a test is no good substitute, since it would test the clearing and not a reply that was never asked for. With Deliver, the absence of a request is plain at the call.

One new test goes through four answers in a row, each with its own join target. The first is asked with an empty target, and the second with host 10.0.0.5 and port 5000. The third is a refusal asked with host 10.0.0.6 and port 5001, and the fourth is a list asked with 10.0.0.5 and 5001. Under the present lines all four would be noted as `{}` and neither the target nor the flag would be recorded. Under the new lines `asked.Host` and `asked.Port` must equal the values of the request just noted, and `listed` must be true, true, false, true.

The order of these cases is deliberate. The refusal stands between two lists, so a flag that stays at its last value is caught in both directions. The last target shares its host with the second and its port with the third, so a request kept from an earlier answer fails on at least one of the two fields. I compare host and port separately instead of using the defaulted `operator==`, because a failure then names the field that is wrong.

The second new test pins down the rule written in request_notes.h: a reply of a noted code that finds no note changes nothing and shows nothing. It first delivers a list and a refusal with no request waiting and expects `lists` to be 0. Then it notes one request and lets two lists arrive in the same text, followed by a refusal. Only the first list may count, so `lists` is 1, the single row carries the name of the first list, `listed` stays true and `shown` is empty at the end.

The test sets ActiveFormName to PreRun before anything arrives, and this matters. With another window active the gate may stop the message by itself, and the test would pass for the wrong reason. With PreRun active, the missing request is the remaining reason for the list to be ignored. The same line stands in the four-answer test, where the lists must get through.

In the existing test I add a check that `listed` is true after the whole list and false after the refusal. I leave the list that is cut short without a check of the flag. The hook's comment speaks of a list that was read or refused, and a list read in part is neither one clearly, so how the flag should stand there still has to be checked against the dispatcher. I do not check the target in this test either, because its first request meets a closed gate and I do not want to rest on what becomes of that note.

The sample texts need a little care. OneCourse builds a complete answer with one course from the same field values as the first course of the existing list, and only the name varies, so the parser gets a row that the existing test already proves readable. The refusal text moves into the fixture because three tests now use it. The checks all follow from the documented behaviour of the hook and the request notes, so I expect them to hold without any change to the client.

@@ -255,21 +255,36 @@
  protected:
   void SetUp() override {
     LoginHarness::SetUp();
-    // The rows the dispatcher hands to the practice-course window that asked.
-    marvane::Hooks().PracticeCoursesRead = [this](std::vector<PracticeCourseRow> rows, bool, PracticeListRequest) {
+    // What the dispatcher hands to the practice-course window that asked: the rows, whether the
+    // list was read or refused, and the join target it was asked with.
+    marvane::Hooks().PracticeCoursesRead = [this](std::vector<PracticeCourseRow> rows, bool read,
+                                                  PracticeListRequest request) {
       courses = std::move(rows);
+      listed = read;
+      asked = std::move(request);
       ++lists;
     };
   }
-  // The list, asked for by the practice-course window.
-  void Arrive(const QString& text) {
-    testsupport::Asked<"PR4">({});
+  // A whole list of one course with this name.
+  static QString OneCourse(const char* name) {
+    return QString::fromUtf8("PR4[^ok[^%1[^3[^1800[^1[^10.0.0.5[^5000[^0[^{`").arg(QString::fromUtf8(name));
+  }
+  // The answer, asked for by the practice-course window with this join target.
+  void Arrive(const QString& text, const PracticeListRequest& request = {}) {
+    testsupport::Asked<"PR4">(request);
+    Deliver(text);
+  }
+  // The answer alone, whether or not a request waits for it.
+  void Deliver(const QString& text) {
     buffer.Append(text);
     DispatchServerMessages(buffer, nullptr);
   }
   MessageBuffer buffer;
   std::vector<PracticeCourseRow> courses;
   int lists = 0;
+  bool listed = false;
+  PracticeListRequest asked;
+  const QString refusal = QString::fromUtf8("PR4[^E[^一覧を取得できません[^{`");
 };
 
 TEST_F(PracticeCourseList, RowsAreStoredOnlyForThePracticeCourseWindow) {
@@ -290,8 +305,15 @@
                                    "5000",
                                    QString::fromUtf8("登録受付中")};
   EXPECT_EQ(courses[0], first);
-  EXPECT_EQ(courses[1][2], GetDistanceText(12000));
-  EXPECT_EQ(courses[1][6], QString::fromUtf8("レース中"));
+  const PracticeCourseRow second = {QString::fromUtf8("夜の調教"),
+                                    GetRaceClassName(2, "", 1),
+                                    GetDistanceText(12000),
+                                    GetSurfaceName(2, 1),
+                                    "10.0.0.6",
+                                    "5001",
+                                    QString::fromUtf8("レース中")};
+  EXPECT_EQ(courses[1], second);
+  EXPECT_TRUE(listed);
 
   EXPECT_EQ(shown, QStringList{});
 
@@ -303,10 +325,54 @@
   EXPECT_EQ(shown, QStringList{QString::fromUtf8("通信エラー・再試行してください！")});
 
   shown.clear();
-  Arrive(QString::fromUtf8("PR4[^E[^一覧を取得できません[^{`"));
+  Arrive(refusal);
   EXPECT_EQ(lists, 3);
+  EXPECT_FALSE(listed);
   EXPECT_TRUE(courses.empty());
   EXPECT_EQ(shown, QStringList{QString::fromUtf8("一覧を取得できません")});
 }
 
+// The list is asked for again as the member goes from course to course: every answer, a refusal
+// too, hands back the join target of its own request.
+TEST_F(PracticeCourseList, AnAnswerHandsBackTheJoinTargetItWasAskedWith) {
+  const struct {
+    const char* name;
+    PracticeListRequest request;
+    QString answer;
+    bool read;
+  } cases[] = {
+      {"no course tried yet", {}, OneCourse("朝の調教"), true},
+      {"a course tried", {"10.0.0.5", "5000"}, OneCourse("朝の調教"), true},
+      {"refused", {"10.0.0.6", "5001"}, refusal, false},
+      {"listed after the refusal", {"10.0.0.5", "5001"}, OneCourse("夜の調教"), true},
+  };
+  State().ActiveFormName = marvane::FormName::PreRun;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arrive(c.answer, c.request);
+    EXPECT_EQ(asked.Host, c.request.Host);
+    EXPECT_EQ(asked.Port, c.request.Port);
+    EXPECT_EQ(listed, c.read);
+    EXPECT_EQ(courses.size(), c.read ? 1u : 0u);
+  }
+  EXPECT_EQ(lists, 4);
+}
+
+// The first answer takes the request. One that comes with it, or that nobody asked for, hands the
+// window nothing and shows nothing.
+TEST_F(PracticeCourseList, AnAnswerNobodyWaitsForIsIgnored) {
+  State().ActiveFormName = marvane::FormName::PreRun;
+  Deliver(OneCourse("朝の調教"));
+  Deliver(refusal);
+  EXPECT_EQ(lists, 0);
+
+  Arrive(OneCourse("朝の調教") + OneCourse("夜の調教"));
+  Deliver(refusal);
+  EXPECT_EQ(lists, 1);
+  ASSERT_EQ(courses.size(), 1u);
+  EXPECT_EQ(courses[0][0], QString::fromUtf8("朝の調教"));
+  EXPECT_TRUE(listed);
+  EXPECT_TRUE(shown.isEmpty());
+}
+
 }  // namespace
